Startup language detection ignores close relatives that the project offers. A Slovak device with English and Czech offered gets English, and only Belarusian, Latvian, Lithuanian and Ukrainian devices have a substitute, which is always Russian. Catalan and traditional Chinese devices are reported as Spanish and Chinese even when the project offers Catalan or Taiwanese.

Detection should report Catalan or Taiwanese for those devices when it is offered. When the device's language is not offered, an offered close relative should come before the main language, even if English is offered. Russian stays the first substitute for the four languages above, and GetOverrideLanguage keeps its answers.

DetectLanguage with checkAvailable set has a short path once no usable choice is saved. It takes the device's language, returns it if it is offered, otherwise asks GetOverrideLanguage for a replacement, and returns GetMainLanguage if the replacement is not offered either. The weak step is the replacement. GetOverrideLanguage returns Russian for the languages that RussianSpeaking accepts and the target itself for everything else, so for most languages that step tests the same unavailable language a second time.

There is a second gap earlier, in GetOSLanguage. Its switch maps Engine::SystemLanguage::Catalan straight to Language::Spanish and both Chinese scripts to Language::Chinese. The Language enum has its own Catalan and Taiwanese values, but a device of either kind never reaches them through this switch. That contradicts the rule written in DetectLanguage itself, that an offered Ukrainian is never replaced by Russian. For Catalan the replacement happens before anyone has looked at the offered list.

A Slovak device shows the first gap. With nothing saved and English and Czech offered, GetSystemLanguage returns Slovak, which is not offered. GetOverrideLanguage(Slovak) returns Slovak again, IsAvailable is false again, and the player gets the main language, which is English because English is offered. With the new lines the row for Slovak names Czech, Czech is offered, and DetectLanguage(true) returns Czech.

A Catalan device shows the second gap. With English, Spanish and Catalan offered, the present switch returns Spanish, Spanish is offered, and detection stops there although Catalan is on the list. With the new lines the switch asks whether Catalan is offered and returns Catalan. If only English and Spanish are offered, the same device still gets Spanish, exactly as now.

I keep the relatives as data, a small constexpr table called kRelatives, instead of adding more predicates like RussianSpeaking. Each row holds a language and up to two relatives, nearest first, and None fills an unused place. A predicate suits four languages sharing one answer, but here the answers differ and their order matters. A Danish device should prefer Norwegian over Swedish when both are offered, and a row states that directly.

The obvious alternative is to widen GetOverrideLanguage so that Slovak returns Czech. I decide against it because that function is public and takes no account of the offered list. A caller that passes Slovak today gets Slovak back, and one returned value cannot express a second choice anyway. So GetOverrideLanguage keeps its body, and its comment now says that it answers regardless of what is offered and that detection goes further.

The new search therefore lives in OfferedSubstitute, a helper in the anonymous namespace. It tries the result of GetOverrideLanguage first, then walks the row for the language, and returns None when nothing suitable is offered. Asking GetOverrideLanguage first preserves the present priority: a Ukrainian device with Russian and Belarusian offered still gets Russian. If Russian is missing and English and Belarusian are offered, that device gets Belarusian, where today it gets English.

Returning None as the "nothing found" answer is safe because the walk skips None explicitly. Without that check, a settings list that happened to contain None would match the padding of a short row. DetectLanguage turns None into GetMainLanguage, so a language without a row ends up where it does today. The same holds for an Afrikaans device, which the switch reports as None: it has no row and falls through to the main language.

The relatives take precedence over the main language even when English is offered. That is a judgement, but it is the one the code already makes for Ukrainian, which gets Russian although English is available. I limit the table to pairs where the claim is easy to defend: Czech and Slovak, the Scandinavian languages, Faroese with Danish and Norwegian, Basque with Spanish, Slovenian with SerboCroatian, Belarusian and Ukrainian with each other, and Chinese with Taiwanese.

For the two cases in the switch I use another small helper, OfferedOr, which returns the device's own language when IsAvailable says so and the existing stand-in otherwise. ChineseTraditional has to be separated from ChineseSimplified, because only the traditional script should prefer Taiwanese. A simplified Chinese device still reports Chinese, and it reaches Taiwanese only through the table, when Chinese is not offered. The enum does not say that Taiwanese means the traditional script, but that is probably its purpose, since it exists next to Chinese.

Because that decision is made in GetOSLanguage, it also shows when checkAvailable is false. GetSystemLanguage and DetectLanguage(false) report Catalan or Taiwanese when the project offers them. LocalizationManager and LocalizationStorage both call DetectLanguage(false) before a language is loaded, so they will agree with the language that is about to be initialised with DetectLanguage(true). The relatives, in contrast, apply only with checkAvailable, because false asks for the device's language and not for a replacement.

The saved choice stays ahead of all this and is still compared only with the offered list. I do not apply the table to a saved language that has since been withdrawn. The comment there says that such a choice is passed over, and the device's language is then the next best evidence. The stored number and its key are not touched, so existing preferences read as before.

A table like this is easy to damage when a row is added: a language listed as its own relative, a second row for the same language that is never reached, or None placed before a real relative. None of these would fail visibly at run time. I add a constexpr check, RelativesAreSound, with a static_assert, so such a row stops the build. It costs nothing in the running game and needs no extra test.

Tests should pin the order as well as the results. Useful DetectLanguage(true) cases are Slovak with English and Czech, Danish with Norwegian and Swedish, Ukrainian with Russian and Belarusian, Ukrainian with English and Belarusian, and a language without a row falling back to the main language. Catalan and ChineseTraditional each need one case with their own language offered and one without, for both values of checkAvailable. One more case should confirm that GetOverrideLanguage(Slovak) still returns Slovak.

@@ -2,12 +2,15 @@
  * Answers which languages are offered, which one is current and which one the device uses. It
  * keeps no state: the offered lists come from TavroSettings, the saved choice from the
  * preferences, and the current language and its change listeners from LocalizationManager.
- * Detection tries the saved choice first, then the device's language, then a substitute for it,
- * and last the main language.
+ * Detection tries the saved choice first, then the device's language, then the substitutes for it
+ * (Russian where GetOverrideLanguage says so, then the related languages of kRelatives), and last
+ * the main language.
  */
 #include "tavro/core/localization/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Platform.h"
 #include "engine/io/Prefs.h"
@@ -28,6 +31,66 @@
 bool RussianSpeaking(Language lang) {
     return lang == Language::Belarusian || lang == Language::Latvian || lang == Language::Lithuanian ||
            lang == Language::Ukrainian;
+}
+
+// A language and the ones its speakers read most easily, nearest first. None fills an unused place
+// at the end.
+struct Relatives {
+    Language lang;
+    Language nearest[2];
+};
+
+// Tried after GetOverrideLanguage, so the rows of Belarusian and Ukrainian matter only where
+// Russian is not offered. Catalan and Taiwanese need no row: GetOSLanguage already replaces them
+// when the project does not offer them.
+constexpr Relatives kRelatives[] = {
+    {Language::Basque, {Language::Spanish}},
+    {Language::Belarusian, {Language::Ukrainian}},
+    {Language::Chinese, {Language::Taiwanese}},
+    {Language::Czech, {Language::Slovak}},
+    {Language::Danish, {Language::Norwegian, Language::Swedish}},
+    {Language::Faroese, {Language::Danish, Language::Norwegian}},
+    {Language::Norwegian, {Language::Danish, Language::Swedish}},
+    {Language::Slovak, {Language::Czech}},
+    {Language::Slovenian, {Language::SerboCroatian}},
+    {Language::Swedish, {Language::Norwegian, Language::Danish}},
+    {Language::Ukrainian, {Language::Belarusian}},
+};
+
+// Every language has at most one row and at least one relative, is not its own relative, and None
+// stands only at the end of a row.
+constexpr bool RelativesAreSound() {
+    for (size_t i = 0; i < std::size(kRelatives); ++i) {
+        const Relatives& row = kRelatives[i];
+        if (row.lang == Language::None || row.nearest[0] == Language::None) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRelatives[j].lang == row.lang) return false;
+        bool ended = false;
+        for (Language relative : row.nearest) {
+            if (relative == row.lang || (ended && relative != Language::None)) return false;
+            ended = relative == Language::None;
+        }
+    }
+    return true;
+}
+static_assert(RelativesAreSound(), "kRelatives has a repeated, empty or self-referring row");
+
+// The device's own language where the project offers it, else the one that stands in for it.
+Language OfferedOr(Language own, Language substitute) {
+    return Languages::IsAvailable(own) ? own : substitute;
+}
+
+// The offered language that best replaces lang, which is itself not offered; None when there is no
+// such language.
+Language OfferedSubstitute(Language lang) {
+    const Language replacement = Languages::GetOverrideLanguage(lang);
+    if (Languages::IsAvailable(replacement)) return replacement;
+    const auto row = std::find_if(std::begin(kRelatives), std::end(kRelatives),
+                                  [lang](const Relatives& r) { return r.lang == lang; });
+    if (row == std::end(kRelatives)) return Language::None;
+    for (Language relative : row->nearest)
+        if (relative != Language::None && Languages::IsAvailable(relative)) return relative;
+    return Language::None;
 }
 
 }  // namespace
@@ -110,20 +173,23 @@
 
 // With checkAvailable the result is an offered language, or English when none is offered. For
 // example, with nothing saved, a Ukrainian device and English and Russian offered, true gives
-// Russian and false gives Ukrainian.
+// Russian and false gives Ukrainian. A related language goes before the main one: a Slovak device
+// with English and Czech offered gives Czech.
 Language Languages::DetectLanguage(bool checkAvailable) {
     // An absent preference reads as 0, which is None. A saved language that the project no longer
     // offers is passed over too.
     const auto saved = static_cast<Language>(Engine::Prefs::GetInt(settings_lang_pref, 0));
     if (saved != Language::None && IsAvailable(saved)) return saved;
-    Language system = GetSystemLanguage();
+    const Language system = GetSystemLanguage();
     if (!checkAvailable || IsAvailable(system)) return system;
-    // The substitute is tried only after the device's own language proved unavailable, so an
+    // The substitutes are tried only after the device's own language proved unavailable, so an
     // offered Ukrainian is never replaced by Russian.
-    system = GetOverrideLanguage(system);
-    return IsAvailable(system) ? system : GetMainLanguage();
-}
-
+    const Language substitute = OfferedSubstitute(system);
+    return substitute != Language::None ? substitute : GetMainLanguage();
+}
+
+// Answers without regard to the offered list. DetectLanguage goes on to the related languages when
+// this answer is not offered.
 Language Languages::GetOverrideLanguage(Language target) {
     return RussianSpeaking(target) ? Language::Russian : target;
 }
@@ -139,14 +205,15 @@
 std::string Languages::NameOf(Language lang) { return Tavro::Enums::ToString(lang); }
 
 // Languages without a case of their own are cast by number, so the numbers of Language must agree
-// with the engine's for those. The listed cases are the deliberate exceptions, such as both
-// Chinese scripts sharing one language.
+// with the engine's for those. The listed cases are the deliberate exceptions. Catalan and
+// traditional Chinese depend on the offered list: they are reported as Spanish and Chinese only
+// where the project does not offer Catalan or Taiwanese.
 Language Languages::GetOSLanguage() {
     const Engine::SystemLanguage device = Engine::Platform::DeviceLanguage();
     switch (device) {
-        case Engine::SystemLanguage::Catalan: return Language::Spanish;
-        case Engine::SystemLanguage::ChineseSimplified:
-        case Engine::SystemLanguage::ChineseTraditional: return Language::Chinese;
+        case Engine::SystemLanguage::Catalan: return OfferedOr(Language::Catalan, Language::Spanish);
+        case Engine::SystemLanguage::ChineseSimplified: return Language::Chinese;
+        case Engine::SystemLanguage::ChineseTraditional: return OfferedOr(Language::Taiwanese, Language::Chinese);
         case Engine::SystemLanguage::Afrikaans: return Language::None;
         // Leaves the switch instead of returning, so that Android can still be asked for its
         // locale below.
